Clipping mishandles triangles that have a vertex lying exactly on one of the clip planes. When the next or previous vertex is beyond that plane, the vertex on it comes out twice. A triangle that only touches a plane from outside, at a corner or along an edge, comes back as a polygon without area, although nothing of it is left.

Such a vertex should appear once at that plane, and a triangle with no area on the inner side of some clip plane should yield zero vertices. A triangle lying in a plane must still be kept. Callers then stop drawing slivers that cover nothing.

The clipper treats a distance of zero as inside, because it keeps p when `dp >= 0`. That part is right, since the volume includes its boundary, and `inside_clip_volume` in the header also accepts `z` equal to 0 or to `w`. The trouble is the crossing test, `(dp >= 0) != (dq >= 0)`, which uses the same two-way split. An edge from a vertex on the plane to a vertex beyond it therefore counts as a crossing, although the only point where it meets the plane is the vertex that has just been kept.

Take plane 0, the `v.z` distance, with A = (0, 0, 0, 1), B = (1, 0, -1, 1) and C = (0, 1, 1, 1), written as x, y, z, w, and a band wide enough to hold them all. The distances are 0, -1 and 1. Today A is kept, the edge from A to B emits a crossing that coincides with A, the edge from B to C emits (0.5, 0.5, 0, 1), and C is kept. That is four vertices for a shape that is a triangle, and a fan over them contains one triangle of zero area.

The touching case is worse. With C changed to (0, 1, -1, 1) the distances are 0, -1 and -1. A is kept, the edge from A to B emits A again, and the edge from C back to A emits it a third time. The count is 3, so the `count < 3` check lets it through, and the caller receives three copies of one point. The header promises 0 vertices when nothing is left, and here nothing with any area is left.

The fix at the source is to split three ways: inside, on the plane, beyond. A crossing exists only when one end is strictly inside and the other strictly beyond, which is what `crosses` states. The test that keeps p stays `dp >= 0`. In the first example the edge from A to B then adds nothing, and the result is A, (0.5, 0.5, 0, 1) and C. In the second example only A survives plane 0, so the existing `count < 3` check returns 0.

That alone does not cover every touching triangle. Suppose an edge lies exactly on a guard-band side, the third vertex is beyond that side, and the depth planes cut the edge first. The point created on that edge has x and w rounded separately, so its distance to the side may come out slightly positive instead of zero. By the time the loop reaches the side, a thin sliver can survive. Testing against a small tolerance in the loop would hide this, but it would need a tolerance that suits coordinates of every magnitude, and the comment at the crossing already speaks of ends 10^30 away.

I prefer to decide this on the input vertices, before any interpolation. `outside_volume` checks each plane, and `beyond_plane` answers yes when no vertex is strictly inside and at least one is strictly beyond. The sign is reliable at that point: the input coordinates and the band limits are floats, so a product such as `band.x_min * v.w` is exact in double, and the subtraction gives zero only when the two sides are equal. The same check also spares triangles wholly beyond one plane the clipping loop altogether, which is a useful side effect rather than the aim.

The requirement that at least one vertex is strictly beyond matters. A triangle with z = 0 at all three vertices has distance 0 everywhere on plane 0, and it is a legitimate flat triangle at the near limit. It has no vertex strictly inside that plane, so a rule that asked only for a positive distance would throw it away. With the rule as I have it, `beyond` stays false, the triangle goes on to the loop, and plane 0 keeps its three vertices just as it does now.

Both the early check and the loop need the signed distances, so the `distance` lambda becomes a function, `plane_distance`, that takes the band as a parameter. The formulas stay the same: a float limit multiplied by a double is promoted, so reading `band.x_min` directly gives the same value as the widened local. The locals `x_min`, `x_max`, `y_min` and `y_max` stay in `clip_triangle`, because they still serve to place a crossing exactly on its plane.

The plane count is now used in two loops, so I give it a name, `kPlanes`. The header sizes the output as 3 + 7, and a `static_assert` ties that to the count, so that adding a plane without enlarging the buffer fails to compile. The new crossing test accepts a subset of the edges that the old one accepted, so a pass over the same polygon never emits more vertices than before.

I considered removing equal neighbours from the finished polygon instead. That would also collapse input triangles that have two identical vertices, which is a different decision, and it would still leave the rounding sliver, whose vertices need not be equal. Fixing the classification only affects vertices that the clipper itself repeats.

For the caller, `draw_list.cpp` passes its vertices and `in.band` and takes the returned count. It sees fewer vertices in the on-plane cases, and 0 where it used to get a polygon without area. Filled output should not change, since the lost pieces have no area. If some draw mode outlines these polygons, an edge that merely touches the volume from outside would no longer be drawn, and that still has to be checked.

Tests should pin down both examples by count, 3 and 0, and the positions in the first. They should add a triangle with an edge on a band side and its third vertex beyond that side, cut by the near plane as well, which must give 0. A triangle with z = 0 throughout, inside the other planes, must still give its three vertices in order. An ordinary straddling triangle with one vertex strictly beyond a single plane should still give four.

@@ -9,6 +9,10 @@
 
 // The fixed-point rasterizer stays exact for coordinates within 2^21 pixels; targets are held well below.
 constexpr std::int64_t kMaxTarget = std::int64_t{1} << 20;
+
+// Two depth limits, the smallest w and the four sides of the guard band.
+constexpr int kPlanes = 7;
+static_assert(kMaxClipped == 3 + kPlanes);
 
 // Clipping runs in double precision: float inputs near their limits neither overflow nor lose the edge
 // directions when a vertex lies 10^12 pixels away.
@@ -29,6 +33,51 @@
   auto l = [t](double a, double b) { return a + (b - a) * t; };
   return {l(p.x, q.x), l(p.y, q.y), l(p.z, q.z), l(p.w, q.w), l(p.r, q.r),
           l(p.g, q.g), l(p.b, q.b), l(p.a, q.a), l(p.u, q.u), l(p.v, q.v)};
+}
+
+// Signed distance to a clip plane, numbered in clipping order: positive inside, zero on the plane,
+// negative beyond it.
+double plane_distance(int plane, const DVertex& v, const GuardBand& band) {
+  switch (plane) {
+    case 0:
+      return v.z;
+    case 1:
+      return v.w - v.z;
+    case 2:
+      return v.w - kMinW;
+    case 3:
+      return v.x - band.x_min * v.w;
+    case 4:
+      return band.x_max * v.w - v.x;
+    case 5:
+      return v.y - band.y_min * v.w;
+    default:
+      return band.y_max * v.w - v.y;
+  }
+}
+
+// True when the triangle has no area inside the plane: no vertex strictly inside and at least one beyond.
+// A triangle lying in the plane itself does not count.
+bool beyond_plane(int plane, const DVertex* triangle, const GuardBand& band) {
+  bool beyond = false;
+  for (int i = 0; i < 3; ++i) {
+    const double d = plane_distance(plane, triangle[i], band);
+    if (d > 0) return false;
+    if (d < 0) beyond = true;
+  }
+  return beyond;
+}
+
+bool outside_volume(const DVertex* triangle, const GuardBand& band) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    if (beyond_plane(plane, triangle, band)) return true;
+  }
+  return false;
+}
+
+// An edge that ends on the plane does not cross it.
+bool crosses(double dp, double dq) {
+  return (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
 }
 
 bool finite_position(const ClipVertex& v) {
@@ -57,7 +106,8 @@
           f(1 - 2 * (rect.y1 + g - vy) / h), f(1 - 2 * (rect.y0 - g - vy) / h)};
 }
 
-// Sutherland-Hodgman, one plane after the other; each plane adds at most one vertex.
+// Sutherland-Hodgman, one plane after the other; each plane adds at most one vertex. A vertex exactly on a
+// plane is kept once, and a triangle that at most touches the inner side of a plane leaves nothing.
 std::size_t clip_triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                           const GuardBand& band, std::array<ClipVertex, kMaxClipped>& out) {
   if (!finite_position(a) || !finite_position(b) || !finite_position(c)) return 0;
@@ -65,34 +115,18 @@
   DVertex* in = buf_a.data();
   DVertex* next = buf_b.data();
   std::size_t count = 3;
-  // Signed distances: inside where non-negative.
+  // Decided on the input vertices, where the signs are exact: interpolation could move an edge that lies
+  // on a later plane slightly inside it and leave a sliver.
+  if (outside_volume(in, band)) return 0;
   const double x_min = band.x_min, x_max = band.x_max, y_min = band.y_min, y_max = band.y_max;
-  auto distance = [&](int plane, const DVertex& v) {
-    switch (plane) {
-      case 0:
-        return v.z;
-      case 1:
-        return v.w - v.z;
-      case 2:
-        return v.w - kMinW;
-      case 3:
-        return v.x - x_min * v.w;
-      case 4:
-        return x_max * v.w - v.x;
-      case 5:
-        return v.y - y_min * v.w;
-      default:
-        return y_max * v.w - v.y;
-    }
-  };
-  for (int plane = 0; plane < 7; ++plane) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const DVertex& p = in[i];
       const DVertex& q = in[(i + 1) % count];
-      const double dp = distance(plane, p), dq = distance(plane, q);
+      const double dp = plane_distance(plane, p, band), dq = plane_distance(plane, q, band);
       if (dp >= 0) next[n++] = p;
-      if ((dp >= 0) != (dq >= 0)) {
+      if (crosses(dp, dq)) {
         // From the end nearer the plane, then put exactly on it: the ends may lie 10^30 away, where the
         // crossing would otherwise be lost to cancellation.
         DVertex& v = next[n++];
@@ -124,6 +158,7 @@
     }
     count = n;
     std::swap(in, next);
+    // One or two vertices remain when the polygon only touches the plane.
     if (count < 3) return 0;
   }
   for (std::size_t i = 0; i < count; ++i) out[i] = narrow(in[i]);
